Thumbnail workers in the photo picker waste effort in two ways while the user scrolls. A thumbnail that is finished but still on its way to the main thread can be requested again, so the same photo is made twice. A newly wanted photo can also wait behind a worker that is busy with another one, although other workers are idle. Please make a file count as under way until its result has been handed over, and let idle workers pick up waiting requests. Ordering, stopping and the busy state should behave as they do today.

The tracking of requests in PXThumbnailWorkers rests on three pieces of bookkeeping: pending_ for what waits, inFlight_ for what is being made, and delivering_ for how many results are on their way to the main queue. Only the first two know which file they refer to. The third is a bare count, which is enough for busy() but useless to want(), which has to decide whether a particular file is already taken care of.

That is the cause of the first problem. When a worker finishes, drain() erases the index from inFlight_, increments delivering_, and then posts a block to the main queue. Until that block runs, the file is in neither pending_ nor inFlight_, and the receiver has not got its result. want() runs on the main thread, the same thread that must run the delivery, so a call to it can easily come first. Its filter only consults inFlight_, so it accepts the file again.

Take file 7 as an example. A worker has just finished it, so inFlight_ is empty and delivering_ is 1. The main thread then calls want() with files 7 and 12. Under the present lines pending_ becomes 7, 12. The delivery of 7 runs afterwards, but nothing removes 7 from pending_, so unless another want() replaces the list in time, a worker loads and scales that photo again. The comment there says that a result which is coming anyway is left out, and for this interval the code does not keep that promise.

The second problem is in the wake loop at the end of want(). It runs i up to the smaller of the number of queues and the number of waiting requests, and it skips queues whose scheduled_ entry is true. The limit therefore counts queues examined, not workers woken. A busy worker at a low position uses up part of the limit without contributing anything.

Suppose there are four queues, worker 0 is decoding a large photo, the other three have gone to sleep, and want() brings one request. The loop looks at i = 0, finds it scheduled, and ends because 1 is not less than pending_.size(). Nobody is woken, so the request waits until worker 0 is done. With two requests, only worker 1 is woken, although workers 2 and 3 are idle as well. This matters most when few thumbnails are lacking, and that is probably common while a user scrolls slowly.

For the first problem I replace inFlight_ and delivering_ with one set, underWay_. An index enters it when a worker takes the request and leaves it when the delivery block runs on the main thread. want() filters against that set, so in the example above pending_ becomes just 12. busy() reduces to asking whether pending_ or underWay_ has anything in it. That is the same answer as before, because the set covers both the making and the delivering phase without a gap between them.

I considered keeping delivering_ as a count and adding a second set for indices being delivered. That works too, but an index would then have to move from one set to the other, and both the filter and busy() would have to consult both. Nothing here needs to distinguish a file being made from one being delivered, so a single set with a longer lifetime is simpler and leaves less to keep consistent.

For the wake-up I want to count workers that are free to take a request, which a boolean per worker cannot express. A worker whose block is queued but has taken nothing yet will serve one of the waiting requests, while a worker in the middle of a decode may not be back for some time. So scheduled_ becomes a state per worker: Asleep, Woken or Making. wakeWorkers() counts those already Woken and then wakes sleeping ones until that count reaches pending_.size() or the workers run out. In the single-request example, the count starts at 0, worker 0 is passed over because it is Making, and worker 1 is woken.

Simply waking every sleeping worker on each call would be shorter, and it would be correct, since a worker that finds nothing goes back to sleep. But want() is meant to be called often, frequently with short or empty lists, and each call would then post up to four blocks for nothing. With the count, an empty list wakes nobody, and repeated calls do not wake more workers while enough are already on their way.

The state of a worker stays Making between finishing one thumbnail and asking for the next. During that short interval want() may wake one worker more than is strictly needed. That is harmless: the extra worker either takes a request or finds pending_ empty and sleeps. The opposite error, believing that a worker is free when it is not, would bring back the delay, so I prefer to err on this side.

The lock discipline has to survive the restructuring. Putting a worker to sleep must happen under the same lock that saw pending_ empty, otherwise want() could add a request in between and take the worker for one that is still going to look. take() therefore does both in one critical section, and it also moves an index from pending_ to underWay_ in one step. Loading and scaling stay outside the lock, as they are now. wakeWorkers() expects mutex_ to be held already, which its comment has to say, because the mutex is not recursive.

On the delivery side, the index must leave underWay_ before done_ is called, and the lock must be released by then. If the callback reaches want(), it would otherwise deadlock, or, with the erase placed after the call, a file whose image the receiver has let go during the callback would be refused for no reason. The check of stopped_ stays directly before done_, so results that arrive after stop() are still dropped. Their indices still leave the set, so busy() can become false after a stop too.

Splitting drain() into take(), the decode and deliver() makes each critical section a small function with one purpose. take() returns a std::optional<Request>, which lets the loop condition say that the worker continues while there is something to take; that needs the <optional> header. The queues and their number are left alone, and requests are still taken from the front of pending_, so the most wanted file is still served first. The public functions of the class keep their signatures, which means the code that calls them needs no attention.

A test can reach this through the picker, since the existing tests already wait for visibleCellsWaiting() to reach 0 and read currentImage() from cells. To pin down the first fix, I would give the workers time to finish while the main loop is not running, scroll slightly so that the requests are renewed, and then run the loop until a cell has its image. After isMakingThumbnails() turns false, that cell should still hold the same image object, because a second making would probably have replaced it with a new one. The wake-up is harder to observe without depending on timing, so for that part I would rely on reading the counting loop and on checking that every request is eventually served.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/queue.h"
@@ -54,8 +55,11 @@
 }  // namespace
 
 // A few worker queues that make thumbnails, taking the most wanted first.
-// want() replaces what is waiting (what is being made is finished); each
-// result goes to `done` on the main queue until stop().
+// want() replaces what is waiting (what is being made is finished). A file
+// is under way from the moment a worker takes its request until its result
+// is handed over, and want() passes over such a file, so that it is not made
+// again while its result is still coming. Each result goes to `done` on the
+// main queue until stop().
 class PXThumbnailWorkers : public std::enable_shared_from_this<PXThumbnailWorkers> {
  public:
   using Done = std::function<void(size_t, std::shared_ptr<gfx::Image>)>;
@@ -71,7 +75,7 @@
     const size_t count = std::clamp<size_t>(cores - 1, 1, 4);
     for (size_t i = 0; i < count; ++i) {
       queues_.push_back(dispatch::Queue::create("com.fotavia.thumbnails"));
-      scheduled_.push_back(false);
+      states_.push_back(WorkerState::Asleep);
     }
   }
 
@@ -80,23 +84,18 @@
     std::lock_guard lock(mutex_);
     pending_.clear();
     for (Request& request : requests) {
-      // A file already being made is left out, as its result is coming anyway.
-      if (!inFlight_.count(request.first)) pending_.push_back(std::move(request));
-    }
-    // At most one worker is woken per waiting request. A worker still draining is skipped because
-    // its loop takes from the new list by itself.
-    for (size_t i = 0; i < queues_.size() && i < pending_.size(); ++i) {
-      if (scheduled_[i]) continue;
-      scheduled_[i] = true;
-      queues_[i]->async([self = shared_from_this(), i] { self->drain(i); });
-    }
+      // A file being made, or made and not yet delivered, is left out, as its result is coming
+      // anyway.
+      if (!underWay_.count(request.first)) pending_.push_back(std::move(request));
+    }
+    wakeWorkers();
   }
 
   // Waiting or being made; a delivery on its way to the main queue counts
   // until it has run.
   bool busy() {
     std::lock_guard lock(mutex_);
-    return !pending_.empty() || !inFlight_.empty() || delivering_ > 0;
+    return !pending_.empty() || !underWay_.empty();
   }
 
   // Main thread: no more results are delivered.
@@ -109,45 +108,64 @@
   }
 
  private:
-  // One queued block serves requests until none is left, so a worker has at most one drain queued
-  // or running.
+  enum class WorkerState {
+    Asleep,  // will not look at pending_ again until it is woken
+    Woken,   // its drain is queued and has taken no request yet
+    Making,  // has taken a request, and looks for the next one after it
+  };
+
+  // Called with mutex_ held. Wakes sleeping workers until each waiting request has a free worker
+  // coming for it, or no worker is asleep. One that is making a thumbnail is not counted as free,
+  // since its decode may take long; it still takes from the list when it is done.
+  void wakeWorkers() {
+    size_t woken = 0;
+    for (const WorkerState state : states_) woken += state == WorkerState::Woken ? 1 : 0;
+    for (size_t i = 0; i < queues_.size() && woken < pending_.size(); ++i) {
+      if (states_[i] != WorkerState::Asleep) continue;
+      states_[i] = WorkerState::Woken;
+      ++woken;
+      queues_[i]->async([self = shared_from_this(), i] { self->drain(i); });
+    }
+  }
+
+  // The most wanted request, which is under way from here on; nothing when the worker is to sleep.
+  std::optional<Request> take(size_t worker) {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty() || stopped_->load()) {
+      // Put to sleep under the same lock that saw the list empty. Otherwise want() could add a
+      // request between the two, take the worker for one still awake and leave the request
+      // waiting.
+      states_[worker] = WorkerState::Asleep;
+      return std::nullopt;
+    }
+    Request request = std::move(pending_.front());
+    pending_.pop_front();
+    underWay_.insert(request.first);
+    states_[worker] = WorkerState::Making;
+    return request;
+  }
+
+  // One queued block serves requests until none is left; only a sleeping worker is given another.
   void drain(size_t worker) {
-    for (;;) {
-      Request request;
-      {
-        std::lock_guard lock(mutex_);
-        if (pending_.empty() || stopped_->load()) {
-          // Cleared under the same lock that saw the list empty. Otherwise want() could add a
-          // request between the two, find the worker still marked as scheduled and leave the
-          // request waiting.
-          scheduled_[worker] = false;
-          return;
-        }
-        request = std::move(pending_.front());
-        pending_.pop_front();
-        inFlight_.insert(request.first);
-      }
+    while (const std::optional<Request> request = take(worker)) {
       // Done outside the lock, so that want() on the main thread and the other workers do not wait
       // for a decode.
-      auto thumbnail = fitted(gfx::loadThumbnail(request.second, size_), side_, scale_);
-      {
-        std::lock_guard lock(mutex_);
-        // Both changes share one lock, so busy() never sees a moment when the thumbnail is neither
-        // being made nor on its way.
-        inFlight_.erase(request.first);
-        ++delivering_;
-      }
-      dispatch::mainQueue()->async([self = shared_from_this(), index = request.first,
-                                    thumbnail = std::move(thumbnail)] {
-        {
-          // The lock ends before done_ runs: the mutex is not recursive, so a callback that
-          // reached want() or busy() would otherwise deadlock.
-          std::lock_guard lock(self->mutex_);
-          --self->delivering_;
-        }
-        if (!self->stopped_->load()) self->done_(index, thumbnail);
-      });
-    }
+      auto thumbnail = fitted(gfx::loadThumbnail(request->second, size_), side_, scale_);
+      dispatch::mainQueue()->async([self = shared_from_this(), index = request->first,
+                                    thumbnail = std::move(thumbnail)] { self->deliver(index, thumbnail); });
+    }
+  }
+
+  // Main thread.
+  void deliver(size_t index, const std::shared_ptr<gfx::Image>& thumbnail) {
+    {
+      // The lock ends before done_ runs: the mutex is not recursive, so a callback that reached
+      // want() or busy() would otherwise deadlock. The file is no longer under way by then, so
+      // such a callback may ask for it anew.
+      std::lock_guard lock(mutex_);
+      underWay_.erase(index);
+    }
+    if (!stopped_->load()) done_(index, thumbnail);
   }
 
   const gfx::ThumbnailSize size_;
@@ -159,11 +177,11 @@
   std::vector<std::shared_ptr<dispatch::Queue>> queues_;
   std::mutex mutex_;
   std::deque<Request> pending_;
-  std::unordered_set<size_t> inFlight_;
-  // Entry i is true while drain(i) is queued or running. The bits of a vector<bool> share storage,
-  // so even different entries must be touched only under mutex_.
-  std::vector<bool> scheduled_;
-  size_t delivering_ = 0;
+  // Files whose request a worker has taken and whose result has not reached the main thread yet.
+  std::unordered_set<size_t> underWay_;
+  // Entry i belongs to queues_[i]. wakeWorkers() reads them all, so once the workers run they are
+  // touched only under mutex_.
+  std::vector<WorkerState> states_;
 };
 
 PXPhotoPickerViewController::PXPhotoPickerViewController(fs::path folder) : folder_(std::move(folder)) {}
